Pointer motion is probably the most frequent mouse report, yet every motion report is first checked for wheel and extra buttons before it is dropped. Make plain motion cheaper to decode in both the SGR and legacy forms, with exactly the same events produced.

Both `sgr` and `legacy` call `move`, then `wheel_or_extra`, and only then test `kMotion` and return. A plain motion report has nothing left to do once `move` has run, so the `wheel_or_extra` call is wasted on it. When the terminal reports motion, a drag or a sweep of the pointer probably sends a long run of such reports for each press or wheel step. That makes this the path worth shortening, although the saving per report is only a call and its tests.

Simply swapping the two tests would be wrong. A wheel report can carry the motion bit as well, and today `wheel_or_extra` handles it before `kMotion` is looked at. So the early exit has to recognise motion alone: I mask the button value with `kMotion`, `kWheel` and `kExtraButtons` together and compare the result with `kMotion`. Because `wheel_or_extra` returns true for any wheel or extra-button report, no report with the motion bit gets past it after that, and the old `kMotion` test can go. I also considered merging successive moves into one event, but that would change what callers receive, so I leave `move` alone.

Take an SGR button value of 35, which is motion with no button held. At present it goes through `move`, `wheel_or_extra` and the `kMotion` test; with the new order, 35 masked with 0xE0 gives 0x20, and it returns straight after `move`. A value of 96 has both the wheel and motion bits set, so the mask gives 0x60, which is not `kMotion`, and the report still reaches `wheel_or_extra` as it does today.

In `legacy` the exit must still come before the release test, since 35 has 3 in its low bits and would otherwise release the held buttons. The opening comment describes the order of the steps, so it has to follow. Tests should pin down a legacy motion report during a held button, which must release nothing, and a wheel report with the motion bit set, which must still give its wheel step in both forms.

@@ -1,6 +1,6 @@
 /*
  * Decodes SGR and legacy mouse reports into moves, button changes and wheel steps. Both entry
- * points take the same path: position first, then wheel and extra buttons, then motion, and last
+ * points take the same path: position first, then motion, then wheel and extra buttons, and last
  * the button itself. The remembered cell and held buttons are shared by both forms and filter out
  * events that would change nothing.
  */
@@ -17,6 +17,8 @@
 constexpr int kMotion = 0x20;
 constexpr int kWheel = 0x40;
 constexpr int kExtraButtons = 0x80;
+// The bits that tell the kinds of report apart; a plain motion report has only kMotion of them.
+constexpr int kKindBits = kMotion | kWheel | kExtraButtons;
 constexpr int kNoButton = 3;
 constexpr int kLegacyOffset = 32;
 
@@ -66,8 +68,10 @@
 void MouseReports::sgr(int button, int column, int row, bool release,
                        std::vector<live::InputEvent>& out) {
   move(column, row, out);
+  // Plain motion is done once the position is sent, so it leaves first. A wheel report may carry
+  // the motion bit too and must still reach wheel_or_extra.
+  if ((button & kKindBits) == kMotion) return;
   if (wheel_or_extra(button, out)) return;
-  if ((button & kMotion) != 0) return;
   const int index = button & kButtonBits;
   // The value 3 names no button and would index past the three entries of kButtons.
   if (index == kNoButton) return;
@@ -78,10 +82,10 @@
   button -= kLegacyOffset;
   if (button < 0) return;
   move(column, row, out);
+  // Plain motion leaves first, as in sgr. With no button held it also has 3 in its low bits, so
+  // it must not reach the release test below, or it would let go of the held buttons.
+  if ((button & kKindBits) == kMotion) return;
   if (wheel_or_extra(button, out)) return;
-  // Motion with no button held also has 3 in its low bits, so it must leave before the release
-  // test below, or it would let go of the held buttons.
-  if ((button & kMotion) != 0) return;
   const int index = button & kButtonBits;
   if (index == kNoButton) {
     for (const pc::MouseButton b : kButtons)
